hbys_reachable mixes three jobs in one body: deciding whether the configured address is an http or https one, running the request, and judging the result. The code that reads the response status appears twice, once in the header callback and once after the transfer. The final verdict is spread over two returns that each test the status again, and nothing there says why a write error counts as an answer. Please make the address check separate, read the status in one place and state the verdict once. Every address must keep getting the answer it gets today.

The start of hbys_reachable is taken up by address handling. It creates a CURLU, parses the string with flags 0, fetches the scheme, copies it into a std::string, frees libcurl's buffer and compares the copy with "http" and "https". Three separate statements there return false, and all of them mean the same thing: this is not an address we try. A reader has to get through all of that before reaching curl_easy_init, where the request itself begins.

The second awkward spot is the status. stop_at_head_end declares a long, sets it to 0 and passes it to curl_easy_getinfo with CURLINFO_RESPONSE_CODE, and the code after curl_easy_perform does exactly the same. The initial 0 matters, because the later test status > 0 relies on it to mean that no response has arrived. That convention deserves to be written down in one place rather than implied in two.

The third is the verdict. If rc is CURLE_OK the function returns status > 0, and otherwise it returns whether rc is CURLE_WRITE_ERROR and status > 0. Both branches need the same status condition, so the real rule is that the transfer ended in one of two acceptable ways and a status was received. CURLE_WRITE_ERROR also looks like a failure to anyone who does not remember that the callbacks stop the transfer on purpose, so the rule should carry a short comment.

I move the address check into parse_http_url, which returns an owning handle, or null when the address is not one we try. Returning a bool would be simpler to declare, but the parsed handle is probably what the request is set up with later, so a bool would mean parsing twice. With the owning handle, hbys_reachable keeps a local named parsed in the same scope, and it lives as long as before. The comment about not guessing a scheme moves along with the code it explains. An alias, CurlUrl, keeps the unique_ptr type from being spelled out at each use.

For the status I add response_status, which takes a CURL* and returns the long. The header callback receives its handle as void*, so the static_cast stays at that call. I could have folded both uses into a single function that also decides whether the response is final, but the two thresholds differ: the callback needs 200 or more so that a 1xx head does not end the transfer, while the verdict accepts anything above 0. Only the reading is common, so only the reading is shared.

Take "hbys.local" as an input. Today curl_url_set rejects it because it has no scheme and flags 0 allow no default, so the function returns false. With the new lines parse_http_url returns null for the same reason, and hbys_reachable returns false before it creates an easy handle. An ftp address passes the parser but fails the scheme comparison, with the same outcome as now.

Now take a server that answers 503. At the blank line that ends the head, the callback sees 503, which is at least 200, and returns 0. For a non-empty line libcurl reports that as CURLE_WRITE_ERROR, so today the second return yields true. Under the new lines ended is true and response_status gives 503, so the result is again true. If the time-out strikes halfway through a head, a status may already be known, but rc is CURLE_OPERATION_TIMEDOUT and both forms return false.

The signature does not change, so the consultation command, which calls the function with just the url, is unaffected. The existing tests already expect true for redirects, 404 and 503, and false for a closed port and a silent server, which pins the verdict from both sides. A case worth having, if it is not covered yet, is a server that sends only a 1xx head and then stalls, since that one depends on the 200 threshold in the callback and should stay false.

@@ -16,6 +16,29 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// Parsed without a default or guessed scheme: "hbys.local" is no address here.
+// Null unless the address is a valid http or https one.
+CurlUrl parse_http_url(const std::string& url) {
+    CurlUrl parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return nullptr;
+    char* scheme = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return nullptr;
+    const std::string s = scheme;
+    curl_free(scheme);
+    if (s != "http" && s != "https") return nullptr;
+    return parsed;
+}
+
+// The status of the last response received, 0 when there was none.
+long response_status(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // The body is never read: the first byte ends the transfer (the response already counts).
 size_t stop_at_body(char*, size_t, size_t, void*) {
     return 0;
@@ -26,23 +49,14 @@
 size_t stop_at_head_end(char* data, size_t size, size_t count, void* handle) {
     const std::string_view line(data, size * count);
     if (line != "\r\n" && line != "\n") return size * count;
-    long status = 0;
-    curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_RESPONSE_CODE, &status);
-    return status >= 200 ? 0 : size * count;
+    return response_status(static_cast<CURL*>(handle)) >= 200 ? 0 : size * count;
 }
 
 }  // namespace
 
 bool hbys_reachable(const std::string& url, std::chrono::milliseconds timeout) {
-    // Parsed without a default or guessed scheme: "hbys.local" is no address here.
-    std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return false;
-    char* scheme = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return false;
-    const std::string s = scheme;
-    curl_free(scheme);
-    if (s != "http" && s != "https") return false;
+    const CurlUrl parsed = parse_http_url(url);
+    if (!parsed) return false;
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return false;
@@ -60,10 +74,9 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, stop_at_head_end);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, c);
     const CURLcode rc = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (rc == CURLE_OK) return status > 0;
-    return rc == CURLE_WRITE_ERROR && status > 0;
+    // The callbacks end the transfer by refusing data, so a write error is an answer too.
+    const bool ended = rc == CURLE_OK || rc == CURLE_WRITE_ERROR;
+    return ended && response_status(c) > 0;
 }
 
 }  // namespace nuvak::consultation
